The glitch animation test runs the editor beside the reference for hundreds of ticks, but compares the two only when a run is over. A flash that lasts too long early in a run has ended by then, so the test passes, and a failure at the end does not say where the two parted. I want the frames compared after each tick, with the first wrong tick and the differing values reported. The calm hue motion, pending hue jumps, new modes and running bursts should also be pinned to plain expected values that do not depend on the reference.

The test sets the editor and `ReferenceGlitch` to the same state, seeds both generators with 99, and advances both once per loop pass. The nine glitch fields are read for comparison only after the loop. Inside the loop the test does nothing with the editor's frame except count the ticks on which `burstTicks` or `flashTicks` is above 0, and the only use of those counts is the check that their sum is greater than 0.

The comment above the test justifies this by saying that an early difference in the draws carries through to the final values. That holds for the draws: one number too many shifts every later one, and the last comparison of the two generators would show it. It does not hold for a value that no later draw depends on. The remaining ticks of a flash are such a value, because by the rules they only count down or are replaced.

Take a flash in the first case, which runs for 400 ticks. Suppose the editor kept a flash at 2 on a tick where the reference is already at 1, somewhere near tick 50. Under the present lines `flashTicks` is compared once, after tick 400, when both sides are probably back at 0 or show a later flash, so the test passes. With a comparison on each tick, the same mistake fails on the tick where it happens, and the message says that `flashTicks` is 2 and the rules give 1.

The second weakness is what a failure tells the reader. When the draws do part, the present checks report up to nine unrelated final values and a generator mismatch, and none of them says whether the trouble began on tick 3 or tick 390. For an animation driven by random draws, the first differing tick is the most useful fact, so the loop should stop there and print its number.

I considered keeping the separate `EXPECT` lines and moving them into the loop. That would print hundreds of failures after the first difference. Using `ASSERT` in their place would end the whole test at the first bad case and hide the others. A function that returns a `testing::AssertionResult` avoids both: the caller reports it with the tick number and breaks out of that case alone, and the remaining cases still run. The result lists each field that differs, because a wrong mode draw usually changes several at once.

The tolerances stay as they are: 1.0e-4 for the hue, 1.0e-6 for the target hue and the intensity, 1.0e-3 for the phase. The counts and the `fast` flag have to match exactly, which I express as a tolerance of 0 so that all nine fields go through one table. These values are small integers, so converting them to `float` loses nothing. I write the comparison as a negated "less than or equal", so that a NaN counts as a difference.

The hue needs more care once it is compared on every tick. It lives on a circle, and over a long run it crosses from just below 1 to just above 0. If rounding puts one side at 0.99999 and the other at 0.00001, the plain difference is 0.99998 although the two hues are almost equal. The comparison in the loop therefore measures the shorter way round, which gives 0.00002 for that pair. I keep the plain hue check after the loop as well, so the end of a run is held to the same standard as before.

I also want cases that reach more of the pending jumps. Only one of the four present rows starts with any, and its number, 9, is odd. I add one row with 4 jumps, one with 7 jumps at low damage long after the first 900 ticks, and one where the grace runs out on the same call as the full-rate period. In that last row the counter starts at 800, so call 100 reaches 900, and a grace of 101 covers exactly 100 calls. Each new row has at least one jump, and an odd count of pending jumps sets a flash that is still running at the end of its tick, so the check that `bursts + flashes` is above 0 is sure to hold for them.

A reference has a limit of its own: if the same misreading sits in both places, the two agree and the test passes. Some steps can be stated as plain numbers, and these deserve tests that do not use the reference. The calm hue motion is the clearest one, since it draws nothing. A hue of 0.9 with a target of 0.1 at speed 1 has to move up through 1, so the next hue is 0.904, whereas the long way round would give 0.884. A hue of 0.001 with a target of 0.601 has to end at 0.993 and not below zero.

The other steps involve random numbers, so I check ranges over several seeds. A jump from hue 0 has to land between 0.17 and 0.29 times the speed, in either mode, and has to leave one jump fewer. At speed 2 the upper end is 0.58, so no jump wraps and the bounds can be compared directly. A new fast mode has to last 20 to 87 ticks and a calm one 100 to 359, each with its own range of intensity. On that same tick the phase has to advance by the rate of the mode that was running before, 0.19 for fast and 0.055 for calm.

The choice of seeds matters here. `juce::Random` is a linear congruential generator, and its first number after seeding with 1, 2, 3 and so on grows only slowly. With 200 consecutive small seeds the first draw would stay near 0 and would choose a fast mode every time, so the calm range would never be tested. Multiples of 997 spread the first number over the whole range, and the test also checks that both kinds of mode occurred.

For bursts I pin that a running one is left alone. Starting at 15, the next fourteen ticks have to read 14 down to 1. In a fast mode at full rate a new burst would start about once in 26 ticks, so twenty seeds of fourteen ticks give enough chances to notice a replacement. I do not make the same claim for flashes, because a new flash may replace a running one.

These tests all need the same preparation: three spark parameters, a glitch state, two counters and a seed. The present test writes that out line by line for both sides, and four more copies would invite mistakes, so I put it into the `Game` fixture, with a matching function on the reference. The seed still comes last on the editor's side, because draws made while the editor is being built must not affect the sequence. The present comment about this moves along with the code.

The overlay checks after the loop stay at the end of a run. They establish that the overlay receives the frame's values, which is a separate question from whether those values are right. The generator comparison stays there too, as it draws a number from each side and would disturb the run if it were made on every tick. What remains to confirm when the tests run is that the editor matches the reference on each intermediate tick, which it probably does, since the reference is written to follow the same rules in the same order.

@@ -1,6 +1,6 @@
-// The game frame tick by tick: the glitch animation against a reference drawn in the rules'
-// order, its odds, the alternate background, the max-amount clip, the cooldowns, the entry
-// flash and the exit transition.
+// The game frame tick by tick: the glitch animation, compared after each tick with a reference
+// drawn in the rules' order, its single steps from chosen states, its odds, the alternate
+// background, the max-amount clip, the cooldowns, the entry flash and the exit transition.
 #include "EditorGameTestSupport.h"
 #include "EngineTestSupport.h"
 #include "UiTestSupport.h"
@@ -20,7 +20,61 @@
         // Reading takes the request away, so a second read without a new clip gives 0. The
         // max-amount steps below rely on this to tell one clip from a repeated one.
         int voiceOver() { return ProcessorTestAccess::takeVoiceOverRequest (*processor); }
+
+        void setSparks (float amount, float speed, float damage)
+        {
+            setParameter (*processor, "torvexSparkAmount", amount);
+            setParameter (*processor, "torvexSparkSpeed", speed);
+            setParameter (*processor, "torvexSparkDamage", damage);
+        }
+
+        // Puts the glitch frame into a chosen state. Seeding comes last, so draws the editor made
+        // while it was being built have no effect on the sequence.
+        void startGlitch (const G::Glitch& from, int frameTicks, int graceTicks, juce::int64 seed)
+        {
+            G::setGlitch (e(), from);
+            G::torvexFrameTicks (e()) = frameTicks;
+            G::damageGraceTicks (e()) = graceTicks;
+            G::editorRandom (e()).setSeed (seed);
+        }
     };
+
+    /** How far apart two hues lie on the hue circle: 0.99999 and 0.00001 are 0.00002 apart. */
+    float hueDistance (float a, float b)
+    {
+        const float d = std::abs (a - b);
+        return std::min (d, 1.0f - d);
+    }
+
+    /** Success when two glitch frames agree; otherwise a failure that lists the fields that differ. */
+    testing::AssertionResult sameGlitch (const G::Glitch& got, const G::Glitch& want)
+    {
+        const struct { const char* name; float got, want, difference, tolerance; } fields[] {
+            { "hue", got.hue, want.hue, hueDistance (got.hue, want.hue), 1.0e-4f },
+            { "targetHue", got.targetHue, want.targetHue, std::abs (got.targetHue - want.targetHue), 1.0e-6f },
+            { "phase", got.phase, want.phase, std::abs (got.phase - want.phase), 1.0e-3f },
+            { "intensity", got.intensity, want.intensity, std::abs (got.intensity - want.intensity), 1.0e-6f },
+            // The counts and the flag have to match exactly.
+            { "modeTicks", (float) got.modeTicks, (float) want.modeTicks, (float) std::abs (got.modeTicks - want.modeTicks), 0.0f },
+            { "flashTicks", (float) got.flashTicks, (float) want.flashTicks, (float) std::abs (got.flashTicks - want.flashTicks), 0.0f },
+            { "burstTicks", (float) got.burstTicks, (float) want.burstTicks, (float) std::abs (got.burstTicks - want.burstTicks), 0.0f },
+            { "hueJumps", (float) got.hueJumps, (float) want.hueJumps, (float) std::abs (got.hueJumps - want.hueJumps), 0.0f },
+            { "fast", (float) got.fast, (float) want.fast, got.fast == want.fast ? 0.0f : 1.0f, 0.0f },
+        };
+
+        bool same = true;
+        auto failure = testing::AssertionFailure();
+        for (const auto& f : fields)
+        {
+            // Negated, so that a NaN counts as a difference.
+            if (! (f.difference <= f.tolerance))
+            {
+                same = false;
+                failure << f.name << " is " << f.got << ", the rules give " << f.want << "; ";
+            }
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
 
     /** The glitch frame worked out again from the rules, tick by tick, with its own generator. */
     struct ReferenceGlitch
@@ -28,6 +82,15 @@
         G::Glitch g;
         int frameTicks = 0, graceTicks = 0;
         juce::Random random;
+
+        /** The same start as Game::startGlitch. */
+        void start (const G::Glitch& from, int frames, int grace, juce::int64 seed)
+        {
+            g = from;
+            frameTicks = frames;
+            graceTicks = grace;
+            random.setSeed (seed);
+        }
 
         // Draws random numbers in a fixed order: mode change, hue, burst, flash. Moving a draw, or
         // adding one to a branch, shifts all the numbers after it and breaks the comparison even
@@ -116,9 +179,9 @@
     };
 }
 
-// Runs the editor and the reference from the same state and seed, then compares them at the end.
-// An early difference in the draws carries through to the final values, so one comparison per case
-// is enough.
+// Runs the editor and the reference from the same state and seed and compares them after each tick.
+// A difference in the draws would still show at the end of a run, but the length of a flash feeds
+// no later draw, so a mistake there can be gone by then. A case stops at its first differing tick.
 TEST (GameFrame, GlitchFollowsItsRulesDrawForDraw)
 {
     const struct Case
@@ -132,15 +195,16 @@
         { "fast speed after 900 ticks, low damage", 0.4f, 2.0f, 0.3f, 850, 0, 0, 600 },
         { "slow speed, high damage, a big burst's jumps", 1.7f, 0.5f, 1.8f, 1200, 0, 9, 500 },
         { "grace keeps full rate past 900", 1.0f, 1.3f, 0.0f, 1000, 250, 0, 500 },
+        { "an even number of jumps", 1.0f, 1.0f, 1.0f, 0, 0, 4, 300 },
+        { "jumps at low damage, long past 900", 0.4f, 2.0f, 0.3f, 2000, 0, 7, 500 },
+        { "grace and the first 900 ticks end on the same call", 1.7f, 1.3f, 0.0f, 800, 101, 2, 400 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Game game;
-        setParameter (*game.processor, "torvexSparkAmount", c.amount);
-        setParameter (*game.processor, "torvexSparkSpeed", c.speed);
-        setParameter (*game.processor, "torvexSparkDamage", c.damage);
+        game.setSparks (c.amount, c.speed, c.damage);
 
         // The state an entry leaves: hue and target drawn, a new mode on the first tick.
         G::Glitch start;
@@ -150,18 +214,10 @@
         start.modeTicks = 1;
         start.intensity = 0.58f;
         start.hueJumps = c.hueJumps;
-        G::setGlitch (game.e(), start);
-        G::torvexFrameTicks (game.e()) = c.startFrameTicks;
-        G::damageGraceTicks (game.e()) = c.grace;
-        // Seeding comes last before the run, so draws the editor made while it was being built
-        // have no effect on the sequence.
-        G::editorRandom (game.e()).setSeed (99);
+        game.startGlitch (start, c.startFrameTicks, c.grace, 99);
 
         ReferenceGlitch reference;
-        reference.g = start;
-        reference.frameTicks = c.startFrameTicks;
-        reference.graceTicks = c.grace;
-        reference.random.setSeed (99);
+        reference.start (start, c.startFrameTicks, c.grace, 99);
 
         int bursts = 0, flashes = 0;
         for (int t = 0; t < c.ticks; ++t)
@@ -172,19 +228,16 @@
             // let the check below reject a run in which neither ever occurred.
             bursts += G::glitch (game.e()).burstTicks > 0 ? 1 : 0;
             flashes += G::glitch (game.e()).flashTicks > 0 ? 1 : 0;
-        }
-
+
+            const auto same = sameGlitch (G::glitch (game.e()), reference.g);
+            EXPECT_TRUE (same) << "first differs on tick " << t + 1;
+            if (! same)
+                break;
+        }
+
+        // The ticks compare hues round the circle; the end of a run holds to the plain difference.
         const auto got = G::glitch (game.e());
-        const auto& want = reference.g;
-        EXPECT_NEAR (got.hue, want.hue, 1.0e-4f);
-        EXPECT_NEAR (got.targetHue, want.targetHue, 1.0e-6f);
-        EXPECT_NEAR (got.phase, want.phase, 1.0e-3f);
-        EXPECT_NEAR (got.intensity, want.intensity, 1.0e-6f);
-        EXPECT_EQ (got.modeTicks, want.modeTicks);
-        EXPECT_EQ (got.flashTicks, want.flashTicks);
-        EXPECT_EQ (got.burstTicks, want.burstTicks);
-        EXPECT_EQ (got.hueJumps, want.hueJumps);
-        EXPECT_EQ (got.fast, want.fast);
+        EXPECT_NEAR (got.hue, reference.g.hue, 1.0e-4f);
         // Both generators drew the same number of times.
         EXPECT_EQ (G::editorRandom (game.e()).nextInt (1000000), reference.random.nextInt (1000000));
         EXPECT_GT (bursts + flashes, 0);
@@ -194,6 +247,112 @@
         EXPECT_TRUE (overlay.isGlitchActive());
         EXPECT_NEAR (overlay.getGlitchHue(), got.hue, 1.0e-6f);
         EXPECT_NEAR (overlay.getGlitchIntensity(), got.intensity, 1.0e-6f);
+    }
+}
+
+// A calm frame without pending jumps moves its hue without drawing a number, so the next hue is
+// known exactly: 0.02 of the shorter way to the target, times the speed.
+TEST (GameFrame, CalmHueTakesTheShorterWayRound)
+{
+    const struct { float hue, targetHue, speed, next; } steps[] {
+        { 0.2f, 0.6f, 1.0f, 0.208f },
+        { 0.6f, 0.2f, 1.0f, 0.592f },
+        { 0.2f, 0.6f, 0.5f, 0.204f },
+        { 0.2f, 0.6f, 2.0f, 0.216f },
+        { 0.9f, 0.1f, 1.0f, 0.904f },      // up towards 1, not down by 0.8
+        { 0.1f, 0.9f, 1.0f, 0.096f },
+        { 0.998f, 0.398f, 1.0f, 0.006f },  // past 1
+        { 0.001f, 0.601f, 1.0f, 0.993f },  // past 0
+    };
+    Game game;
+    for (const auto& s : steps)
+    {
+        game.setSparks (1.0f, s.speed, 1.0f);
+        G::Glitch start;
+        start.hue = s.hue;
+        start.targetHue = s.targetHue;
+        start.modeTicks = 50;
+        game.startGlitch (start, 0, 0, 99);
+        G::updateTorvexFrame (game.e());
+
+        const auto got = G::glitch (game.e());
+        EXPECT_NEAR (got.hue, s.next, 1.0e-5f) << s.hue << " to " << s.targetHue << " at " << s.speed;
+        EXPECT_NEAR (got.phase, 0.055f * s.speed, 1.0e-6f);
+        EXPECT_EQ (got.modeTicks, 49);
+    }
+}
+
+// The seeds in the next three tests are multiples of 997, because the generator's first number
+// hardly changes between small neighbouring seeds.
+TEST (GameFrame, PendingHueJumpsMoveTheHueInEitherMode)
+{
+    Game game;
+    for (const float speed : { 0.5f, 1.0f, 2.0f })
+    {
+        game.setSparks (1.0f, speed, 1.0f);
+        for (int i = 0; i < 40; ++i)
+        {
+            G::Glitch start;
+            start.modeTicks = 50;
+            start.hueJumps = 3;
+            start.fast = i % 2 == 1;
+            game.startGlitch (start, 0, 0, 997 * (i + 1));
+            G::updateTorvexFrame (game.e());
+
+            const auto got = G::glitch (game.e());
+            EXPECT_GE (got.hue, 0.17f * speed - 1.0e-5f);
+            EXPECT_LE (got.hue, 0.29f * speed + 1.0e-5f);
+            EXPECT_EQ (got.hueJumps, 2);
+            EXPECT_GE (got.flashTicks, 1); // an odd count sets a flash
+        }
+    }
+}
+
+TEST (GameFrame, NewModesStayInTheirRanges)
+{
+    Game game;
+    game.setSparks (1.0f, 1.0f, 1.0f);
+    for (const bool wasFast : { false, true })
+    {
+        int fastModes = 0;
+        for (int i = 1; i <= 200; ++i)
+        {
+            G::Glitch start;
+            start.modeTicks = 1;
+            start.fast = wasFast;
+            game.startGlitch (start, 0, 0, 997 * i);
+            G::updateTorvexFrame (game.e());
+
+            const auto got = G::glitch (game.e());
+            fastModes += got.fast ? 1 : 0;
+            // The phase still moves at the rate of the mode that has just ended.
+            EXPECT_NEAR (got.phase, wasFast ? 0.19f : 0.055f, 1.0e-6f);
+            EXPECT_GE (got.modeTicks, got.fast ? 20 : 100);
+            EXPECT_LE (got.modeTicks, got.fast ? 87 : 359);
+            EXPECT_GE (got.intensity, (got.fast ? 0.68f : 0.38f) - 1.0e-6f);
+            EXPECT_LE (got.intensity, (got.fast ? 0.93f : 0.66f) + 1.0e-6f);
+        }
+        EXPECT_GT (fastModes, 0);
+        EXPECT_LT (fastModes, 200);
+    }
+}
+
+TEST (GameFrame, ARunningBurstIsNotReplaced)
+{
+    Game game;
+    game.setSparks (1.0f, 1.0f, 1.0f);
+    for (int i = 1; i <= 20; ++i)
+    {
+        G::Glitch start;
+        start.modeTicks = 50;
+        start.burstTicks = 15;
+        start.fast = true;
+        game.startGlitch (start, 0, 0, 997 * i);
+        for (int left = 14; left > 0; --left)
+        {
+            G::updateTorvexFrame (game.e());
+            ASSERT_EQ (G::glitch (game.e()).burstTicks, left) << "seed " << 997 * i;
+        }
     }
 }
 
